The text layout tests say little about text that spans several lines. The alignment table places a single line and leaves out three of the nine alignments. Line spacing stays at its default, so a layout that ignored it would still pass. In the drawn hint, the horizontal position is checked for the first line only. Please extend the tests to cover multi-line text: line widths, block height, best fit, raster scale, alignment, re-measuring and drawn runs, including spacing other than 1. Existing checks must stay, and expected numbers should remain workable by hand.

The measurer used here advances every character by half the pixel size, and the tests rely on ascent, descent and line height being 0.8, 0.2 and 1.2 times that size. That makes any layout easy to compute by hand. The present checks use this mostly for one line at a time, and the weak spot is what happens between lines.

The alignment table shows it best. Its loop calls `LineOrigin` with index 0 and a spacing of `1.0f`, for a text that has one line. With one line, the line's width and the widest width are the same number, and the distance between baselines never enters the result. The table also has no row for `MiddleRight`, `LowerLeft` or `LowerCenter`.

The drawing test has three lines, and it does check the baseline of each one. For x, however, it checks only "HOLD", which is also the widest line. Suppose `LineOrigin` centred the whole block by its widest line instead of centring each line. "HOLD" would still start at 1880 and the test would pass, although "TO" and "REV" would start at 1880 as well. With the new checks, "TO" is 40 px wide in a 100 px box and must start at 1900, while "REV" is 60 px wide and must start at 1890.

Completing the single-line table is simple. The spare width is 140, so the right edge gives x = 140 and the centre gives 70. The middle baseline is 44 and the lower one is 4. The three missing rows follow from those numbers, and the existing rows keep their values.

For blocks I want a separate test, because each case needs two origins and a spacing. I use "ab" above "abcdef" at size 20, so the widths are 20 and 60 and differ clearly. At spacing 1 the baselines are 24 apart and the block is 44 high. Centred in 100 units it leaves 28 below, so the second baseline is at 28 + 4 = 32 and the first at 56. At spacing 1.5 the step is 36, the block is 56 high, and the same alignment gives 62 and 26. The nine rows cover each alignment once, with one row in each vertical group using the wider spacing.

I compare these origins with a small tolerance instead of exact equality. The spacing adds a multiplication to the arithmetic, and a test about placement should not fail over the last bit of a float. The expected values are whole numbers at least 6 units apart wherever two baselines or two line starts are meant to differ, so a tolerance of a thousandth hides nothing.

The block height deserves its own test too. `TextLayoutSettings` describes `lineSpacing` as a multiple of the font's line height, so it should stretch the step between lines and leave a lone line alone. At size 20 one line stays 20 high at any spacing. Three lines are 20 plus two steps: 44 at spacing 0.5, 68 at 1, 92 at 1.5 and 116 at 2. I also check overflow one unit to either side of 116, since reporting clipped text depends on that height.

Best fit combines these rules, because it has to judge the whole block at each size it tries. For "GEAR" and "SHIFT" on two lines in 70 units of height, a size s needs 2.2 × s. Size 31 needs 68.2 and fits, while 32 needs 70.4 and does not. With double spacing the need becomes 3.4 × s, so the answer drops to 20. I chose 70 so that no candidate size lands exactly on the limit, which keeps rounding out of the result.

Wrapping with best fit needs a careful choice of box. An overlong word is cut between characters, so in a narrow box a larger size can still fit by breaking a word into more lines, and the expected size becomes hard to explain. In a box of 100 by 70, height is the limit instead. Unwrapped, "GEAR SHIFT" is 5 × s wide and stops at 20. Wrapped, it breaks at the space and reaches 31, where "SHIFT" is 77.5 wide and still whole.

At the breaking level, I add two texts in which a newline and a width limit act together. In "one two\nsix ten" both halves take 70 of 75 px, so the count must restart after the newline. In "one two three\nfour" a wrap comes before the newline. The width checks also need more than `lines[0]`. A small helper that collects the widths lets one expectation cover all lines, including that the spaces at a break add nothing: "one   two" at 35 px gives 30 and 30.

The raster scale case matters because widths in `lines` are pixels while `contentSize` is in canvas units. At size 30 and scale 2, the second line adds 72 px to the first line's 60 px, which makes 132 px or 66 units. A height left in pixels would read 132 and would also report overflow in a 70 unit box. The present case checks only the width conversion.

On the component side, `Text` treats spacing and alignment differently: its spacing setter marks the text for a new layout, and its alignment setter only stores the value. I pin both through `widthCalls`. Changing the alignment must leave the count alone. Doubling the spacing must raise it, and it takes the block from 44 to 68 units, which overflows a 60 unit box. A spacing that was accepted but never laid out would fail there.

Finally, I want one draw test that takes spacing and lower-right alignment all the way to screen pixels. At scale 2 a 100 by 100 element covers 200 px each way from (1820, 980). "LAP 1" is 100 px wide and starts at 1920, and "PIT" is 60 px wide and starts at 1960. The last baseline is 8 px above the bottom at 988, and the first is 72 px higher at 1060. This probably exercises the same `LineOrigin` path as the direct tests, but it also proves that the component's own spacing reaches it.

I considered folding everything into the existing tests, but their names and comments describe narrow cases, and a failure would be harder to read. Separate tests by topic suit the new behaviours, and small additions suit the checks that just stopped short. The header comment counts "the first four tests" as the direct ones, which becomes false, so it should name the test groups instead. I leave out whether an empty line produces a draw item, because these expectations give no basis for deciding it.

@@ -1,7 +1,8 @@
 /*
- * Checks how text is split into lines, sized, aligned and drawn. The first four tests call the
- * measurer, LayoutText and LineOrigin directly with a measurer of fixed character widths, so each
- * expected number can be worked out by hand. The TextElement tests go through the UI instead:
+ * Checks how text is split into lines, sized, aligned and drawn, for one line and for blocks of
+ * several. The TextBreaking and TextSetting tests call the measurer, LayoutText and LineOrigin
+ * directly with a measurer of fixed character widths, so each expected number can be worked out
+ * by hand. The TextElement tests go through the UI instead:
  * Layout measures a Text component, and BuildDrawList turns its lines into draw items. Lines hold
  * positions in the text and not copies of it, so a result is read together with the string it was
  * made from.
@@ -28,6 +29,15 @@
     std::vector<std::string> out;
     for (const TextLine& line : lines) {
         out.emplace_back(text.substr(line.begin, line.length));
+    }
+    return out;
+}
+
+// The width of each line in pixels, top line first.
+std::vector<float> Widths(const std::vector<TextLine>& lines) {
+    std::vector<float> out;
+    for (const TextLine& line : lines) {
+        out.push_back(line.width);
     }
     return out;
 }
@@ -49,6 +59,8 @@
         {"wraps before the word that does not fit", "one two three", 75, {"one two", "three"}},
         {"exact width fits", "abcde", 50, {"abcde"}},
         {"newlines always break", "a\nb\n\nc", 0, {"a", "b", "", "c"}},
+        {"the width starts afresh after a newline", "one two\nsix ten", 75, {"one two", "six ten"}},
+        {"wraps and newlines mix", "one two three\nfour", 75, {"one two", "three", "four"}},
         {"spaces at a break belong to no line", "one   two", 35, {"one", "two"}},
         {"an overlong word is cut", "abcdefghij", 40, {"abcd", "efgh", "ij"}},
         {"a line too narrow for one character keeps one", "abc", 5, {"a", "b", "c"}},
@@ -69,6 +81,11 @@
     // width counts the space too: 6 characters at 10 px.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FLOAT_EQ(lines[0].width, 60.0f);
+    // Every line carries its own width, and the white space at a break adds to neither side.
+    measurer.BreakLines("ab cde\nf", nullptr, 20, 0, lines);
+    EXPECT_THAT(Widths(lines), ElementsAre(60.0f, 10.0f));
+    measurer.BreakLines("one   two", nullptr, 20, 35, lines);
+    EXPECT_THAT(Widths(lines), ElementsAre(30.0f, 30.0f)) << "spaces at the break have no width";
 }
 
 TEST(TextSetting, BestFitTakesTheLargestSizeThatFitsAndOverflowIsReported) {
@@ -108,8 +125,65 @@
     LayoutText(measurer, "GEAR SHIFT", settings, {60, 44}, 1.0f, lines, result);
     EXPECT_THAT(Lines("GEAR SHIFT", lines), ElementsAre("GEAR", "SHIFT"));
     EXPECT_FALSE(result.overflowing);
+    EXPECT_FLOAT_EQ(result.contentSize.x, 50.0f) << "the widest line, not the unbroken text";
+    EXPECT_FLOAT_EQ(result.contentSize.y, 44.0f);
     LayoutText(measurer, "GEAR SHIFT", settings, {60, 43}, 1.0f, lines, result);
     EXPECT_TRUE(result.overflowing);
+}
+
+struct SpacingCase {
+    float lineSpacing;
+    float threeLineHeight;
+};
+
+TEST(TextSetting, LineSpacingStretchesTheStepBetweenLinesOnly) {
+    FixedAdvanceTextMeasurer measurer;
+    std::vector<TextLine> lines;
+    TextLayoutResult result;
+    TextLayoutSettings settings;
+    settings.fontSize = 20;
+    // Three lines are 20 units of ascent and descent plus two steps of 24 times the spacing.
+    const SpacingCase cases[] = {{0.5f, 44}, {1.0f, 68}, {1.5f, 92}, {2.0f, 116}};
+    for (const SpacingCase& c : cases) {
+        settings.lineSpacing = c.lineSpacing;
+        LayoutText(measurer, "LAP", settings, {200, 200}, 1.0f, lines, result);
+        EXPECT_FLOAT_EQ(result.contentSize.y, 20.0f) << "one line, spacing " << c.lineSpacing;
+        LayoutText(measurer, "LAP\nBEST\nGAP", settings, {200, 200}, 1.0f, lines, result);
+        EXPECT_FLOAT_EQ(result.contentSize.x, 40.0f) << "spacing " << c.lineSpacing;
+        EXPECT_FLOAT_EQ(result.contentSize.y, c.threeLineHeight) << "spacing " << c.lineSpacing;
+    }
+    // The spacing is still 2 here, so the block is 116 high.
+    LayoutText(measurer, "LAP\nBEST\nGAP", settings, {200, 117}, 1.0f, lines, result);
+    EXPECT_FALSE(result.overflowing);
+    LayoutText(measurer, "LAP\nBEST\nGAP", settings, {200, 115}, 1.0f, lines, result);
+    EXPECT_TRUE(result.overflowing);
+}
+
+TEST(TextSetting, BestFitCountsEveryLineAndTheSpacing) {
+    FixedAdvanceTextMeasurer measurer;
+    std::vector<TextLine> lines;
+    TextLayoutResult result;
+    TextLayoutSettings settings;
+    settings.bestFit = true;
+    settings.minSize = 10;
+    settings.maxSize = 60;
+
+    LayoutText(measurer, "GEAR\nSHIFT", settings, {200, 70}, 1.0f, lines, result);
+    EXPECT_EQ(result.fontSize, 31) << "2.2 x 31 = 68.2 fits, 2.2 x 32 = 70.4 would not";
+    settings.lineSpacing = 2.0f;
+    LayoutText(measurer, "GEAR\nSHIFT", settings, {200, 70}, 1.0f, lines, result);
+    EXPECT_EQ(result.fontSize, 20) << "3.4 x 20 = 68 fits, 3.4 x 21 = 71.4 would not";
+
+    // On one line the width is the limit: 10 characters of 10 fill the 100 units. Wrapping at the
+    // space makes the height the limit again, and "SHIFT" at 31 is 77.5 wide, so it stays whole.
+    settings.lineSpacing = 1.0f;
+    LayoutText(measurer, "GEAR SHIFT", settings, {100, 70}, 1.0f, lines, result);
+    EXPECT_EQ(result.fontSize, 20);
+    settings.wrap = true;
+    LayoutText(measurer, "GEAR SHIFT", settings, {100, 70}, 1.0f, lines, result);
+    EXPECT_EQ(result.fontSize, 31);
+    EXPECT_THAT(Lines("GEAR SHIFT", lines), ElementsAre("GEAR", "SHIFT"));
+    EXPECT_FALSE(result.overflowing);
 }
 
 TEST(TextSetting, RasterScaleMeasuresAtThePixelSizeAndReportsCanvasUnits) {
@@ -124,6 +198,12 @@
     EXPECT_EQ(result.pixelSize, 60);
     EXPECT_FLOAT_EQ(lines[0].width, 150.0f) << "pixels";
     EXPECT_FLOAT_EQ(result.contentSize.x, 75.0f) << "canvas units";
+    // A second line adds 1.2 x 60 = 72 px to the 60 px of the first: 132 px, which is 66 units.
+    LayoutText(measurer, "12.34\n5", settings, {200, 70}, 2.0f, lines, result);
+    EXPECT_THAT(Widths(lines), ElementsAre(150.0f, 30.0f)) << "pixels";
+    EXPECT_FLOAT_EQ(result.contentSize.x, 75.0f);
+    EXPECT_FLOAT_EQ(result.contentSize.y, 66.0f) << "canvas units";
+    EXPECT_FALSE(result.overflowing) << "the box is in canvas units too";
 }
 
 struct AlignCase {
@@ -146,7 +226,9 @@
     const AlignCase cases[] = {
         {TextAlignment::UpperLeft, {0, 84}},     {TextAlignment::UpperCenter, {70, 84}},
         {TextAlignment::UpperRight, {140, 84}},  {TextAlignment::MiddleLeft, {0, 44}},
-        {TextAlignment::MiddleCenter, {70, 44}}, {TextAlignment::LowerRight, {140, 4}},
+        {TextAlignment::MiddleCenter, {70, 44}}, {TextAlignment::MiddleRight, {140, 44}},
+        {TextAlignment::LowerLeft, {0, 4}},      {TextAlignment::LowerCenter, {70, 4}},
+        {TextAlignment::LowerRight, {140, 4}},
     };
     for (const AlignCase& c : cases) {
         EXPECT_EQ(LineOrigin(result, lines, 0, box, c.alignment, 1.0f), c.origin)
@@ -154,6 +236,48 @@
     }
 }
 
+struct BlockAlignCase {
+    TextAlignment alignment;
+    float lineSpacing;
+    Vector2 first;
+    Vector2 second;
+};
+
+// A 20-wide line above a 60-wide one at size 20, in a 200 x 100 box at (0, 0).
+TEST(TextSetting, AlignmentPlacesEachLineByItsOwnWidthAndTheBlockByItsHeight) {
+    FixedAdvanceTextMeasurer measurer;
+    std::vector<TextLine> lines;
+    TextLayoutResult result;
+    TextLayoutSettings settings;
+    settings.fontSize = 20;
+    const Rect box(0, 0, 200, 100);
+    // The baselines are 24 apart at spacing 1 and 36 at 1.5, so the block is 44 or 56 high. Upper
+    // blocks fix the first baseline at 84 and lower ones the last at 4. Middle blocks leave 28 or
+    // 22 units below them, which puts the last baseline at 32 or 26.
+    const BlockAlignCase cases[] = {
+        {TextAlignment::UpperLeft, 1.0f, {0, 84}, {0, 60}},
+        {TextAlignment::UpperCenter, 1.0f, {90, 84}, {70, 60}},
+        {TextAlignment::UpperRight, 1.5f, {180, 84}, {140, 48}},
+        {TextAlignment::MiddleLeft, 1.5f, {0, 62}, {0, 26}},
+        {TextAlignment::MiddleCenter, 1.0f, {90, 56}, {70, 32}},
+        {TextAlignment::MiddleRight, 1.0f, {180, 56}, {140, 32}},
+        {TextAlignment::LowerLeft, 1.0f, {0, 28}, {0, 4}},
+        {TextAlignment::LowerCenter, 1.5f, {90, 40}, {70, 4}},
+        {TextAlignment::LowerRight, 1.0f, {180, 28}, {140, 4}},
+    };
+    for (const BlockAlignCase& c : cases) {
+        settings.lineSpacing = c.lineSpacing;
+        LayoutText(measurer, "ab\nabcdef", settings, {200, 100}, 1.0f, lines, result);
+        ASSERT_EQ(lines.size(), 2u);
+        const Vector2 first = LineOrigin(result, lines, 0, box, c.alignment, c.lineSpacing);
+        const Vector2 second = LineOrigin(result, lines, 1, box, c.alignment, c.lineSpacing);
+        EXPECT_NEAR(first.x, c.first.x, 1e-3f) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(first.y, c.first.y, 1e-3f) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(second.x, c.second.x, 1e-3f) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(second.y, c.second.y, 1e-3f) << static_cast<int>(c.alignment);
+    }
+}
+
 class TextElement : public testing::UiFixture {};
 
 TEST_F(TextElement, MeasuresOnlyWhenTheTextOrItsBoxChanges) {
@@ -190,6 +314,26 @@
     unit.fontSize(30);
     ui.Layout();
     EXPECT_EQ(unit.usedFontSize(), 30);
+}
+
+TEST_F(TextElement, SpacingItsLinesMeasuresAgainAndAligningThemDoesNot) {
+    Canvas& canvas = MakeCanvas();
+    auto& label =
+        MakeElement("Laps", canvas, {0, 0}, {200, 60}).AddComponent<Text>("LAP 1\nLAP 12");
+    label.fontSize(20);
+    ui.Layout();
+    EXPECT_EQ(label.lines().size(), 2u);
+    EXPECT_FLOAT_EQ(label.layout().contentSize.y, 44.0f);
+    EXPECT_FALSE(label.overflowing());
+    const long long first = measurer.widthCalls();
+    label.alignment(TextAlignment::LowerRight);
+    ui.Layout();
+    EXPECT_EQ(measurer.widthCalls(), first) << "alignment moves the lines, their sizes stay";
+    label.lineSpacing(2.0f);
+    ui.Layout();
+    EXPECT_GT(measurer.widthCalls(), first);
+    EXPECT_FLOAT_EQ(label.layout().contentSize.y, 68.0f);
+    EXPECT_TRUE(label.overflowing()) << "20 + 2 x 24 = 68 is more than the 60 of the box";
 }
 
 TEST_F(TextElement, DrawsOneRunPerLineClippedToItsBoxWhenAsked) {
@@ -221,6 +365,28 @@
         EXPECT_FLOAT_EQ(run.origin.y, box.yMax() - 32.0f - 48.0f * static_cast<float>(i));
     }
     EXPECT_FLOAT_EQ(list.items()[0].origin.x, 1880.0f) << "centred: 4 characters of 20 px in 100";
+    EXPECT_FLOAT_EQ(list.items()[1].origin.x, 1900.0f) << "each line is centred by its own width";
+    EXPECT_FLOAT_EQ(list.items()[2].origin.x, 1890.0f);
+}
+
+TEST_F(TextElement, DrawsSpacedLinesUpFromTheLowerRightCorner) {
+    ui.SetScreen({3840, 2160});  // scale 2, as above
+    Canvas& canvas = MakeCanvas();
+    auto& label = MakeElement("Board", canvas, {0, 0}, {100, 100}).AddComponent<Text>("LAP 1\nPIT");
+    label.fontSize(20);
+    label.lineSpacing(1.5f);
+    label.alignment(TextAlignment::LowerRight);
+    const DrawList& list = ui.BuildDrawList();
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.items()[0].text, "LAP 1");
+    EXPECT_EQ(list.items()[1].text, "PIT");
+    // The box covers 200 x 200 px from (1820, 980), so its right edge is at 2020. The lines are
+    // 100 and 60 px wide. The last baseline is 8 px of descent above the bottom, and the first is
+    // 1.5 x 48 = 72 px higher.
+    EXPECT_FLOAT_EQ(list.items()[0].origin.x, 1920.0f);
+    EXPECT_FLOAT_EQ(list.items()[0].origin.y, 1060.0f);
+    EXPECT_FLOAT_EQ(list.items()[1].origin.x, 1960.0f);
+    EXPECT_FLOAT_EQ(list.items()[1].origin.y, 988.0f);
 }
 
 }  // namespace
